The store file tests say that a listing leaves the caller's descriptor position alone, but they do not say what type a listing reports for an entry. A symbolic link reported as the file or directory it leads to would go unnoticed, although the stores are meant to tell links apart. Please cover the reported types for a file, a directory and symbolic links, including a dangling link, and cover the listing of an empty directory.

The opening comment names two properties: a directory made private is the one that was made, and a listing moves no descriptor's position. Neither says anything about the `type` of a `StoreEntry`. The declarations of `StoreEntry` and `storeListDirectory` promise more: `type` is a `DT_` value and never `DT_UNKNOWN`, "." and ".." are left out, and an entry whose type the directory does not tell is examined without following a link. That last promise is the one a later change could easily break, for example by using `stat` where `lstat` is meant.

I add one case with five entries in a scratch directory: a regular file, a subdirectory, a link to each of them, and a link to a name that does not exist. The entry "toDirectory" shows the gap. The comment at the top claims nothing about its type today, so a listing that answered `DT_DIR` for it would contradict no stated property. With the new case the expected value is `DT_LNK`, and `DT_DIR` fails the comparison. The entry "toNothing" also has to come back as `DT_LNK`. If its link were followed, the examination would meet `ENOENT`, and the entry would probably be dropped as one that had vanished.

I collect the result in a `std::map` from name to type and compare it with the whole expected map. The order in which a directory returns its entries is not fixed, and the map removes that order without a sort. Comparing the whole map also catches a missing entry and an unexpected one such as ".". A map would hide a name that is listed twice, so I check `entries.size()` against 5 as well. The type is stored as `int`, so that a failure prints a number and not an unreadable character.

The subdirectory holds nothing, so it also serves for the empty listing: the answer has to be `Done` with no entries. This is worth pinning down because an empty result must stay distinct from a failure, which also leaves no entries. I pass a fresh vector to each of the two listings, because the declaration does not say explicitly whether earlier contents are cleared, and the case should not depend on that.

On a file system that does not fill in the entry type, the same expectations exercise the separate examination of each entry; elsewhere they check the type that the directory itself gives. I do not try to force the first situation, because that would need a special file system. The `DT_` constants come from `<dirent.h>` and the map from `<map>`, so both headers are included directly. The opening comment gains the new property, so that it still describes what the tests cover. Nothing here needs root, so the case needs no skip.

@@ -1,5 +1,6 @@
 // The stores' file steps: a directory made private is the one made; a
-// listing moves no descriptor's position.
+// listing moves no descriptor's position and tells each entry's own type.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,4 +83,37 @@
   close(dirFd);
 }
 
+// The type listed is the entry's own: a symbolic link is a link whatever it
+// leads to (a file, a directory or nothing). A directory that holds nothing
+// is listed as empty, without "." and "..".
+TEST(StoreFile, AListingTellsEachEntrysOwnType) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string base = scratch.path() + "/";
+  std::ofstream(base + "file") << "file";
+  ASSERT_EQ(mkdir((base + "directory").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("file", (base + "toFile").c_str()), 0);
+  ASSERT_EQ(symlink("directory", (base + "toDirectory").c_str()), 0);
+  ASSERT_EQ(symlink("absent", (base + "toNothing").c_str()), 0);
+
+  const int dirFd = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  std::vector<StoreEntry> entries;
+  EXPECT_TRUE(storeListDirectory(dirFd, &entries).done());
+  close(dirFd);
+  std::map<std::string, int> types;
+  for (const StoreEntry& e : entries) types[e.name] = e.type;
+  const std::map<std::string, int> expected{{"file", DT_REG}, {"directory", DT_DIR}, {"toFile", DT_LNK},
+                                            {"toDirectory", DT_LNK}, {"toNothing", DT_LNK}};
+  EXPECT_EQ(types, expected);
+  EXPECT_EQ(entries.size(), 5u) << "an entry is missing or listed twice";
+
+  const int emptyFd = open((base + "directory").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(emptyFd, 0);
+  std::vector<StoreEntry> none;
+  EXPECT_TRUE(storeListDirectory(emptyFd, &none).done());
+  EXPECT_TRUE(none.empty());
+  close(emptyFd);
+}
+
 }  // namespace
